The batch engine tests compare only what a run prints in its log. The engine results that the session keeps for scripts, namely the method, the heat of formation and the optimised heat and geometry, go unchecked here, so a wrong unit or a missing value there would go unnoticed. Please cover them on the water log, for a plain heat run and for a geometry optimisation.

RunOnCopy writes the log into a temporary directory, puts the input path and /0 in front of the flags and calls RunInProcess with the flags alone. That form returns only a RunResult, which holds the exit status, the console text and the log text. The Session also carries an engineResults record with the method, the heat in kcal/mol, the optimised heat and the optimised coordinates in Angstrom, and a test that goes through RunOnCopy has no way to reach it. If the record held kJ/mol or bohr while the log stayed right, these tests would still pass.

RunInProcess has a second form that takes the caller's Session, so I give RunOnCopy a matching overload. The three-argument version stays for its present callers and now makes a Session of its own and passes it on, which keeps the preparation of the flags in one place. I could instead parse more of the log, but that would only check the printed text again. The support header also offers LogRun, which owns both the directory and the Session. I prefer the overload because it keeps the new tests in the same form as the existing ones.

The first new test runs /HOF alone, where the default method is PM3. It expects the record to name PM3, to mark the heat as given and to leave optimised false. It then compares heatKcal with the figure that PrintedHeat reads from the log, within 0.0001. With heats printed to four decimals, rounding accounts for at most 0.00005 of that. As an example, a record holding -252.6 for a heat printed as -60.4 kcal/mol passes unnoticed today, whereas the new comparison misses by about 192 and fails.

The second test runs /GEOOPT with /ENGINEMNDO. It reads the final heat from the log at the same offset, 48, and width, 12, that the preceding optimisation test uses. The tolerance is 0.001 here, because I have not confirmed how many decimals that line prints. For the geometry I avoid relying on the order of the atoms in the log. The shortest of the three distances in water is an O-H bond whichever atom comes first, and MNDO puts it near 0.94 Angstrom. The test therefore expects 0.94 within 0.05. The same bond in bohr would be about 1.78, far outside that range, so a unit slip cannot pass.

Both tests need the real water log, so they begin with SKIP_WITHOUT_TESTDATA like their neighbours. Each asserts that the run ended with status 0 before it looks at the record, and the second also asserts that the final heat line exists and that there are exactly three atoms before it uses either. I do not check heatGiven after a run with /GEOOPT alone, because whether the engine also records a single-point heat there still has to be checked, and nothing in these tests settles it.

@@ -23,10 +23,16 @@
   return std::stod(log.substr(eq + 10, 12));
 }
 
-RunResult RunOnCopy(const TempDir& dir, const std::string& log, std::vector<std::string> flags) {
+// With the caller's Session, for what the run leaves in it beside the log.
+RunResult RunOnCopy(Session& s, const TempDir& dir, const std::string& log, std::vector<std::string> flags) {
   const std::string input = dir.Write("mol.log", ReadFile(TestData(log)));
   flags.insert(flags.begin(), {input, "/0"});
-  return RunInProcess(flags);
+  return RunInProcess(s, flags);
+}
+
+RunResult RunOnCopy(const TempDir& dir, const std::string& log, std::vector<std::string> flags) {
+  Session s;
+  return RunOnCopy(s, dir, log, flags);
 }
 
 }  // namespace
@@ -100,6 +106,35 @@
   EXPECT_LT(std::stod(run.log.substr(at + 48, 12)), -60.3625);
 }
 
+TEST(engineBatch, SessionKeepsTheHeatTheLogPrints) {
+  SKIP_WITHOUT_TESTDATA();
+  TempDir dir;
+  Session s;
+  const RunResult run = RunOnCopy(s, dir, "gaussian16/water_opt_freq.log", {"/HOF"});
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(s.engineResults.method, "PM3");
+  EXPECT_TRUE(s.engineResults.heatGiven);
+  EXPECT_NEAR(s.engineResults.heatKcal, PrintedHeat(run.log, "PM3"), 0.0001);
+  EXPECT_FALSE(s.engineResults.optimised);
+}
+
+TEST(engineBatch, SessionKeepsTheOptimisedGeometry) {
+  SKIP_WITHOUT_TESTDATA();
+  TempDir dir;
+  Session s;
+  const RunResult run = RunOnCopy(s, dir, "gaussian16/water_opt_freq.log", {"/GEOOPT", "/ENGINEMNDO"});
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_TRUE(s.engineResults.optimised);
+  const size_t at = run.log.find(" Final Heat of Formation: ");
+  ASSERT_NE(at, std::string::npos) << run.log;
+  EXPECT_NEAR(s.engineResults.optimisedHeatKcal, std::stod(run.log.substr(at + 48, 12)), 0.001);
+  const std::vector<Vec3>& x = s.engineResults.optimisedXyz;
+  ASSERT_EQ(x.size(), 3u);
+  using namespace quintor::geom;
+  // The shortest distance is an O-H bond, in Angstrom, whatever the order of the atoms.
+  EXPECT_NEAR(std::min({Norm(x[0] - x[1]), Norm(x[0] - x[2]), Norm(x[1] - x[2])}), 0.94, 0.05);
+}
+
 TEST(engineBatch, WithoutTheOptionsNothingIsRun) {
   SKIP_WITHOUT_TESTDATA();
   TempDir dir;
